The symbol tests can pass or skip while a name the window uses has no entry in the symbol table. On a machine without the icon font, the table lookup is skipped along with the glyph check. With the font, the run stops at the first missing name. An unreadable QML resource is passed over silently, and the empty-state panel is sampled only while not busy. Please make the table checks run with or without the font, report all missing names in one run, fail on an unreadable QML file, and cover the busy states. Only the glyph check should depend on the font.

EveryUsedNameHasAGlyphInTheIconFont answers two questions at once. The first is whether each used name has an entry in the symbol table. The second is whether the packaged font can draw the glyph of that entry. Only the second question needs the font file, but GTEST_SKIP is the first statement of the test. On a machine without the font, usedSymbols is therefore never called and no name is looked up. symbolGlyph is pure and reads one table, so the missing font is no reason to leave out the lookup.

Suppose a page gains the literal name "foo.bar" and nobody adds it to the table. symbolGlyph returns an empty string for it, and the window draws nothing in its place. On a machine without the font, the present test prints "the Material Design icon font is not installed" and counts as skipped, so the mistake goes through. With the lookup in a test of its own, the same machine fails with the message "foo.bar" is not in the symbol table, with the name in quotes. A machine that has the font gives the same message.

The second weakness is the ASSERT_FALSE inside the loop. It is there for a good reason, because glyph.at(0) must not run on an empty string, but it also ends the test at the first missing name. If "a.one" and "b.two" are both missing, the present run names only "a.one", since the set is ordered, and it checks neither the remaining names nor the table entries. In a test that never calls at(0), EXPECT_FALSE is enough, and one run names both. The font test still needs its guard, so it passes over an empty glyph and goes on. The membership check is not lost, because the table test makes it for the same set.

I could keep one test and move the GTEST_SKIP below the lookup. That would make the lookup run everywhere, but a run without the font would still be reported as skipped although half of the test had passed. Two tests say plainly what was checked and what was not. The existing test keeps its name, because it still describes what that test checks. The minimum of 20 names moves to the table test, where it guards the collection on machines without the font as well.

usedSymbols itself has two places where names can drop out quietly. When a QML file does not open, the loop continues with the next file, and any literal in it goes unchecked. The minimum of 20 probably does not notice one lost file, since the tables and cards supply names too. Resource files should always open, so a failure there means that something is wrong and deserves to be told. ADD_FAILURE suits this place because usedSymbols returns a value, and a fatal assertion does not compile in a function that does. The loop still moves on to the next file afterwards, so the other names are collected as before.

The other place is the call to ingestEmptyState, which always receives false as its third argument. That parameter is busy, and the model publishes busy beside scanning and scanCompleted, so the panel can be asked for with busy true. With the present loops, a symbol chosen only for a busy state would never reach the set. Looping over busy as well gives eight combinations instead of four. The symbol probably does not depend on busy today, in which case the set stays the same, because equal names collapse in it. The comment that states the restriction has to change with the loop.

The font test looks only at glyph.at(0), which relies on a glyph being exactly one UTF-16 unit. Nothing pins that down, and nothing compares the result of symbolGlyph with the codepoint of the entry it was asked for. I add a small test that looks up each table entry by its own name and compares the result with QString(QChar(entry.codepoint)). It needs no font either. It would also catch a name that is entered twice with different codepoints, because one lookup cannot return both. The table is meant to map each name onto one glyph, so this should hold today.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A private-use codepoint tells the reader little when printed, while entry.symbol in the message leads straight to the faulty entry. For the used names I put quotes around the name. A card whose map has no "symbol" key contributes an empty string, and without quotes the message would begin with a blank.

The comment at the top of the namespace describes the tests by their order, so it has to describe the new division and say which test depends on the font. On a machine without the font, usedSymbols now runs where it did not before. It uses the same tables and resources as on a machine with the font, so the same names should be found. The cost is that usedSymbols runs twice where the font is installed, and an unreadable QML file is then reported by both tests. That is acceptable for a handful of small resource files.

@@ -21,9 +21,11 @@
 
 // Collects the symbol names from three kinds of source and checks that each can be drawn.
 // usedSymbols reads the static tables and cards, calls the presenters' symbol functions over a
-// range of inputs, and searches the QML resources for literal names. The first test passes the
-// resulting set through symbolGlyph to the font, then checks every symbolTable entry directly,
-// used or not. The second test covers names outside the table.
+// range of inputs, and searches the QML resources for literal names. The first two tests need no
+// font and so run on every machine: one looks the resulting set up in the symbol table, the other
+// looks every symbolTable entry up by its own name. The third test passes the set through
+// symbolGlyph to the font, then checks every symbolTable entry directly, used or not; it is
+// skipped where the font is not installed. The last test covers names outside the table.
 constexpr const char* fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // The names the pages use: the tables, the cards, and every `symbol: "..."` in the QML.
@@ -44,10 +46,10 @@
   for (const char* category : {"全景序列", "延时摄影图片序列", "RAW", "JPG", "其他图片", "视频", "声音", "视频代理",
                                "伴随文件", "其他文件", "?"})
     names.insert(QString::fromStdString(PreviewFile{"/x", "x", category, 0, {}}.symbol()));
-  // Runs the four combinations of scanning and completed; the third argument stays false
-  // throughout.
+  // Runs the eight combinations of scanning, completed and busy.
   for (bool scanning : {false, true})
-    for (bool completed : {false, true}) names.insert(ingestEmptyState(scanning, completed, false).symbol);
+    for (bool completed : {false, true})
+      for (bool busy : {false, true}) names.insert(ingestEmptyState(scanning, completed, busy).symbol);
   for (bool success : {false, true}) names.insert(bannerIcon(success).symbol);
   names.insert(Guide::currentVersionSymbol());
   // Matches only a quoted literal after the colon. Names chosen in C++ never appear in the QML in
@@ -56,11 +58,33 @@
   QDirIterator files(QStringLiteral(":/qt/qml/Quillmere/Views"), {"*.qml"}, QDir::Files);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Passed over in silence, the file's names would go unchecked.
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      continue;
+    }
     auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
     while (matches.hasNext()) names.insert(matches.next().captured(1));
   }
   return names;
+}
+
+TEST(Symbols, EveryUsedNameIsInTheSymbolTable) {
+  // The font plays no part here, so a name without an entry fails the test on every machine.
+  auto names = usedSymbols();
+  EXPECT_GE(names.size(), 20u);
+  // An expectation and not an assertion: one run reports all the missing names. The quotes make
+  // an empty name, as from a card without a symbol, show in the message.
+  for (const QString& name : names)
+    EXPECT_FALSE(symbolGlyph(name).isEmpty()) << '"' << name.toStdString() << "\" is not in the symbol table";
+}
+
+TEST(Symbols, EveryTableEntryIsFoundByItsName) {
+  for (const auto& entry : symbolTable()) {
+    QString glyph = symbolGlyph(QString::fromLatin1(entry.symbol));
+    // The text is the entry's codepoint and nothing else, so the font test may look at at(0) alone.
+    EXPECT_TRUE(glyph == QString(QChar(entry.codepoint))) << entry.symbol;
+  }
 }
 
 TEST(Symbols, EveryUsedNameHasAGlyphInTheIconFont) {
@@ -69,12 +93,11 @@
   if (!QFile::exists(fontFile)) GTEST_SKIP() << "the Material Design icon font is not installed";
   QRawFont font(QString::fromLatin1(fontFile), 16);
   ASSERT_TRUE(font.isValid());
-  auto names = usedSymbols();
-  EXPECT_GE(names.size(), 20u);
-  for (const QString& name : names) {
+  for (const QString& name : usedSymbols()) {
     QString glyph = symbolGlyph(name);
-    // An assertion and not an expectation: at(0) below must not run on an empty string.
-    ASSERT_FALSE(glyph.isEmpty()) << name.toStdString() << " is not in the symbol table";
+    // at(0) below must not run on an empty string. EveryUsedNameIsInTheSymbolTable reports such a
+    // name, and the remaining names are still checked here.
+    if (glyph.isEmpty()) continue;
     EXPECT_TRUE(font.supportsCharacter(glyph.at(0))) << name.toStdString();
   }
   for (const auto& entry : symbolTable()) EXPECT_TRUE(font.supportsCharacter(QChar(entry.codepoint))) << entry.symbol;
